The built-in skills manifest can only list definitions, and a definition placed there reaches only the saved metadata. The source's revision stays the hash of no bytes, its member list stays empty, reading the skill fails and the member check says it is missing. A build therefore cannot ship a working built-in skill. Make a manifest entry able to carry a skill's folders and files, and have the revision, member list, read and member check follow from it. While the manifest is empty, as it is now, the answers must stay exactly as they are.

The manifest is a function returning a static vector of StoredDefinition, and that vector is empty. The type is the first limit I run into. A StoredDefinition holds an id, a name, a display name and two descriptions, but no files, so even a filled manifest has nothing to hand out as a skill's content.

The second limit is that only source_metadata looks at the manifest. It inserts every manifest definition into by_id after the remembered ones. The other answers are constants that happen to be right for an empty manifest: manifest_revision hashes an empty string_view, snapshot passes {} as the member list, read ends in source_member_missing, and check_member answers Missing for any path.

Suppose I put one definition with id "a" and name "alpha" into the present manifest. The metadata gains an entry for "a", while the revision remains the hash of no bytes, the snapshot has no members, and reading "alpha" gives "Bundled Skill is unavailable". The stale revision does the most harm, because the runtime compares a saved revision with manifest_revision() and returns early when they are equal. A profile saved by today's build would probably not be refreshed at all, so even the metadata entry would not arrive there.

I want one manifest entry to be the sole source for all of these answers. The entry becomes a small struct in the anonymous namespace, ShippedSkill, with the definition, a relative path, the directories and the files as ArtifactFile values. StoredDefinition itself stays as it is: it is the form saved in metadata, and its five keys are a stored format. Adding file content to it would either leak that content into saved metadata or require a writer that silently skips a field.

The relative path is a separate field and is not derived from the id or the name. It is what ProviderReadRequest and ProviderMemberCheckRequest carry back, so it has to be stable and unique within the source. I could reuse the definition's name, but then renaming a skill would also move it. The comment on manifest() states that each entry needs its own id and its own path, because nothing in the code checks this for a table that is written by hand.

Content goes through one helper, content_of, which builds a ContentBundle from a skill and an origin. A read passes request.item_id as the origin, since the bundle's origin is documented as the source item id for discovered content. When I only need the hash, I pass source_id() instead. The content hash is described as naming the content itself, so the origin probably does not enter it, but that still has to be checked before the first skill ships. If it did enter, the hash in the member list would differ from the hash of the bundle that read returns.

For the revision I build a text with one line per shipped skill: the definition's JSON, extended with the relative path and the content hash, followed by a newline. That text is then hashed. The JSON form separates the fields without ambiguity, so moving a character from one field to the next changes the result. With an empty manifest the text is empty, and the hash is again the one of no bytes. This matters because an existing test compares manifest_revision() with exactly that value, and because saved sources must not look outdated after this change.

Hashing only the file contents would be simpler, but it would miss a corrected description. Descriptions appear both in the metadata and in the member list, so a change to them has to reach saved sources as well. Including the whole definition covers this. The order of manifest entries also affects the revision. Reordering them therefore causes one extra refresh, which costs little and loses nothing.

In snapshot the member list becomes one ProviderSourceMember per manifest entry, made by member_of. The name comes from the definition, the path from the entry, the description is the English text, and the hash is computed from the content. A member has room for only one description, and the metadata keeps the Chinese text beside the English one, so nothing is lost. The read token is JSON null, because the relative path alone is enough to find the skill again.

With the "alpha" example placed at the path "alpha" and given a SKILL.md file, the new lines give a revision that depends on that entry and a snapshot with one member. A read of "alpha" from the built-in source returns a bundle named "alpha" with that file, and the member check answers Present. A read of "beta" still ends in source_member_missing with the same text as before, and a check of "beta" still answers Missing.

The read keeps its cancellation test first. After that it requires both that the request's source is the built-in one, by the same is_bundled test that check_member uses, and that the path is shipped. A request with a foreign source gets source_member_missing, just as it does now, instead of content that does not belong to it. I do not compare expected_content_hash. The bundle carries everything needed to compute the hash, so the caller can probably make that comparison, and I have no established error code for a mismatch here.

In check_member the foreign source still gets not_found(), and the snapshot is still built from fresh metadata. The only new branch is Present, which carries that snapshot, the member made from the manifest entry and no errors. I considered searching the fresh snapshot's members, as the old comment there suggests. Looking the path up in the manifest instead lets read and check_member share find_shipped, so the two cannot disagree about which paths exist. The old comment goes, since the lookup now really happens.

A skill that an earlier build shipped and this one does not is handled without extra code. source_metadata keeps its remembered definition, because the loop over the previous metadata's definitions is untouched. The member list names only what the current manifest holds, so such a skill is remembered but not offered.

The manifest is private to this translation unit and stays empty, so tests can only reach the empty case for now. They should keep pinning that case: the revision of no bytes, no members, source_member_missing on read, and Missing from the check with a snapshot built from fresh metadata. One further test would grow along with the manifest. For every member in a refreshed snapshot, it would read the member, compare content_hash() with the reported hash, and expect Present from the check. It passes trivially today, and it would catch a hash that depends on the origin as soon as the first skill is added.

@@ -31,10 +31,42 @@
   return source_contracts::SourceProviderId::unchecked(std::string(provider_id));
 }
 
-// This build's manifest: no built-in skill content.
-const std::vector<StoredDefinition>& manifest() {
-  static const std::vector<StoredDefinition> definitions;
-  return definitions;
+// One skill that a build ships: the definition that the metadata remembers, the path that names
+// the skill within the source, and its folders and files, relative to the skill's own root.
+struct ShippedSkill {
+  StoredDefinition definition;
+  std::string relative_path;
+  std::vector<std::string> directories;
+  std::vector<content_contracts::ArtifactFile> files;
+};
+
+// This build's manifest: no built-in skill content. An entry added here needs an id and a relative
+// path that no other entry has; revision, metadata, members and content all follow from it.
+const std::vector<ShippedSkill>& manifest() {
+  static const std::vector<ShippedSkill> skills;
+  return skills;
+}
+
+content_contracts::ContentBundle content_of(const ShippedSkill& skill, std::string origin) {
+  return content_contracts::ContentBundle{std::move(origin), skill.definition.name, skill.directories, skill.files};
+}
+
+// The hash names the content, not where it comes from, so the source's id serves as the origin.
+std::string content_hash_of(const ShippedSkill& skill) { return content_of(skill, source_id()).content_hash(); }
+
+// A member has one description, so it gets the English one; the metadata holds both. The read token
+// is null, since the relative path alone finds the skill again.
+source_contracts::ProviderSourceMember member_of(const ShippedSkill& skill) {
+  return source_contracts::ProviderSourceMember{skill.definition.name, skill.relative_path, skill.definition.en,
+                                                content_hash_of(skill), nlohmann::json()};
+}
+
+// The shipped skill at exactly this path, or null.
+const ShippedSkill* find_shipped(std::string_view relative_path) {
+  const auto& skills = manifest();
+  const auto it = std::find_if(skills.begin(), skills.end(),
+                               [&](const ShippedSkill& skill) { return skill.relative_path == relative_path; });
+  return it == skills.end() ? nullptr : &*it;
 }
 
 nlohmann::json version_one() { return nlohmann::json{{"version", 1}}; }
@@ -73,7 +105,19 @@
 
 std::string source_id() { return source_contracts::stable_source_id(bundled_id(), provider_key); }
 
-std::string manifest_revision() { return base::sha256_hex(std::string_view()); }
+// One line of JSON per shipped skill, so that a changed text, path or file gives another revision
+// and saved sources are refreshed. An empty manifest is an empty text: the hash of no bytes.
+std::string manifest_revision() {
+  std::string text;
+  for (const auto& skill : manifest()) {
+    nlohmann::ordered_json line = to_json(skill.definition);
+    line["relativePath"] = skill.relative_path;
+    line["contentHash"] = content_hash_of(skill);
+    text += line.dump();
+    text += '\n';
+  }
+  return base::sha256_hex(text);
+}
 
 // Writes the keys that stored_definition_from_json looks for, so the two must change together.
 nlohmann::ordered_json to_json(const StoredDefinition& definition) {
@@ -115,7 +159,7 @@
   if (previous) {
     for (auto& definition : stored_definitions(*previous)) by_id.insert_or_assign(definition.id, std::move(definition));
   }
-  for (const auto& definition : manifest()) by_id.insert_or_assign(definition.id, definition);
+  for (const auto& skill : manifest()) by_id.insert_or_assign(skill.definition.id, skill.definition);
   nlohmann::json entries = nlohmann::json::array();
   // Converting to plain nlohmann::json gives up the insertion order of to_json: its object keys
   // are sorted, so each entry is stored as displayName, en, id, name, zhCn.
@@ -123,10 +167,14 @@
   return nlohmann::json{{"version", 1}, {"entries", std::move(entries)}};
 }
 
+// The members are the skills of this build's manifest only; a definition that the metadata merely
+// remembers from an earlier build is not offered as one.
 source_contracts::ProviderSourceSnapshot snapshot(nlohmann::json metadata) {
+  std::vector<source_contracts::ProviderSourceMember> members;
+  for (const auto& skill : manifest()) members.push_back(member_of(skill));
   return source_contracts::ProviderSourceSnapshot{std::string(provider_key), std::string(source_name),
                                                   std::string(locator),      manifest_revision(),
-                                                  {},                        version_one(),
+                                                  std::move(members),        version_one(),
                                                   std::move(metadata)};
 }
 
@@ -208,10 +256,14 @@
   return result;
 }
 
-auto BundledSkillsProvider::read(const source_contracts::ProviderReadRequest&,
+auto BundledSkillsProvider::read(const source_contracts::ProviderReadRequest& request,
                                  const source_contracts::SourceCancellationToken& cancellation) const
     -> Result<content_contracts::ContentBundle> {
   if (cancellation.is_cancelled()) return std::unexpected(SourceProviderError::cancelled());
+  // Another source's request finds nothing here, even when its path is that of a shipped skill.
+  if (is_bundled(request.source, source_id())) {
+    if (const auto* skill = find_shipped(request.relative_path)) return content_of(*skill, request.item_id);
+  }
   return std::unexpected(SourceProviderError("source_member_missing", "Bundled Skill is unavailable", false));
 }
 
@@ -220,11 +272,16 @@
     -> Result<source_contracts::ProviderMemberCheckResult> {
   if (cancellation.is_cancelled()) return std::unexpected(SourceProviderError::cancelled());
   // An unknown source is an error, while the known one yields a successful result that says
-  // Missing, whichever member was asked for.
+  // Present for a shipped skill and Missing for any other path.
   if (!is_bundled(request.source, source_id())) return std::unexpected(not_found());
-  // The member would be looked up among the fresh snapshot's members; this build has none.
+  auto fresh = snapshot(source_metadata(std::nullopt));
+  // The same lookup as in read, so a member reported as present can also be read.
+  if (const auto* skill = find_shipped(request.relative_path)) {
+    return source_contracts::ProviderMemberCheckResult{
+        source_contracts::ProviderMemberCheckResult::Present{std::move(fresh), member_of(*skill), {}}};
+  }
   return source_contracts::ProviderMemberCheckResult{
-      source_contracts::ProviderMemberCheckResult::Missing{snapshot(source_metadata(std::nullopt)), {}}};
+      source_contracts::ProviderMemberCheckResult::Missing{std::move(fresh), {}}};
 }
 
 // Succeeds without looking at the source, because no operation here keeps anything open between
